The waits in the battle tests do too much work on each poll. While a test waits for the battle to open, it looks up the same game singletons by name several times per check. While it waits for the refusal message, it joins the whole client log into one string just to search it, however little was logged since the last check. These conditions run every few milliseconds, so the cost grows with the length of the log and of the wait. Make the polled conditions cheap, while every test still checks exactly what it checks today.

The hot path here is the set of conditions handed to `g->pump`. `pump` gives the event loop 2 ms, moves the game's clock 5 ms, and evaluates the condition up to twice per step, for as long as 60 seconds of real time. Whatever a condition does is therefore repeated many times, on the same thread that has to run the client and the demo site's event handling. Two kinds of waste stand out: repeated lookups by name and repeated searches of a whole log.

The lookups come from the small accessors. `controller()` and `current()` both go through `g->inst`, which builds a `QString` from the class name, finds the class object in the space and reads its `Instance` property. `view()` calls `controller()` twice, once for the null test and once for the value. The wait in `enter()` then evaluates `current() && view() && view()->property("myTurn")`. Once `Current` and the view exist but the turn has not come yet, one evaluation costs one lookup for the manager and four for the controller, five in total, all giving answers that were already known.

The log search is worse, because its cost grows. The wait for the refused mission evaluates `g->log.join('\n').contains(...)`, which allocates and copies the entire client log each time and then scans it from the start. With 200 lines logged and nothing new arriving, every look copies and searches those 200 lines again. `serverLogged()` does the same with the server's log, although it is called once per check and not from a wait.

For the singletons, I keep the pointer once it has been found. `GameSpace::instance` describes the object as the class's singleton, so one pointer per game run is the right lifetime. I hold it in a `QPointer`, so an object that is destroyed reads as null and the next call looks it up by name again. A null result is not remembered either, which matters because a manager may not exist yet when a wait first asks. The one case this would miss is a game that replaces `Instance` while the old object stays alive; that probably does not happen with a singleton.

The test object outlives each `GameRun`, so the kept pointers must not carry over from one test to the next. The singletons belong to modules that are unloaded when the run finishes, and `QPointer` should already turn null then. I still clear both pointers in `cleanup()` before `g->finish()`, so that correctness does not depend on how the game frees its objects. What a singleton holds is not kept: `Current` and `view` are read afresh on each call, because they change when a battle starts and ends, and the waits exist to see exactly that.

For the logs, I add a small `LogWatch` that remembers how many lines it has read and whether it has found its text. On the same 200-line log, the first look reads up to 200 lines without copying any of them, and a second look with nothing new reads none. If three lines arrive in between, it reads at most those three. This relies on the log only growing, which holds because the sinks only append to both lists.

Searching line by line gives the same answer as searching the joined text, provided the text contains no line break. In the joined string, a match without `'\n'` cannot cross from one entry to the next, so it must lie inside a single entry. The refusal text has no line break, and the pieces given to `serverLogged()` are short phrases from single messages. I state that condition at the constructor, since a later caller could break it without noticing. `serverLogged()` uses a fresh `LogWatch` per call, so it still searches from the first line but stops at the first match.

The wait for the boss's turn needs only a different order. Today it reads `turn` through `current()` first and `myTurn` from the view second. The view `v` is already at hand, and its flag is false while the boss plays, so testing it first settles most looks with one property read. Both conditions still have to hold: with `turn` at 3 and `myTurn` false the wait goes on, and so it does with `myTurn` true and `turn` at 2.

I considered lengthening the step in `pump` instead, but that would change the pace of the game's clock against real time for every test that uses it, and it would leave each look as expensive as before. Making the conditions themselves cheap keeps the timing of the steps as it is and stays within these tests.

No new test case is needed, because the existing ones exercise each path. Entering a battle depends on the kept singletons being found once they appear, leaving it depends on `current()` turning null, and running several tests in a row depends on the pointers being cleared. The refused mission exercises a `LogWatch` that has to pick up a line logged after its first look. The expected texts, turn numbers and states all stay as they are.

@@ -6,6 +6,25 @@
 // played with the keys, left back to the hall.
 constexpr qint64 NO_RESULTS_WAIT_MS = 2000;  // the game's wait without a results view
 constexpr double HUD_TOP = 522;              // the battle's control band starts here on the stage
+
+// Looks for a text in a log that only grows. Each look reads just the lines added
+// since the one before, so a wait can poll it without going over the whole log again.
+class LogWatch {
+    const QStringList& lines;
+    const QString piece;
+    qsizetype next = 0;  // the first line not read yet
+    bool found = false;
+
+public:
+    // `text` is looked for inside single lines: it must have no line break.
+    LogWatch(const QStringList& log, const QString& text) : lines(log), piece(text) {}
+    bool seen()
+    {
+        while (!found && next < lines.size())
+            found = lines.at(next++).contains(piece);
+        return found;
+    }
+};
 
 class GameBattleTest : public QObject {
     Q_OBJECT
@@ -38,21 +57,40 @@
         QVERIFY(g->space->define(std::move(e)));
     }
 
-    QObject* controller() { return g->inst(GameName::GameController); }
+    // The game's singletons, kept once found because the waits ask for them at every poll.
+    // They belong to one run of the game: cleanup() forgets them.
+    QPointer<QObject> keptController;
+    QPointer<QObject> keptManager;
+    QObject* singleton(QPointer<QObject>& kept, const char* name)
+    {
+        if (!kept)
+            kept = g->inst(name);
+        return kept;
+    }
+    QObject* controller() { return singleton(keptController, GameName::GameController); }
     QObject* current()
     {
-        QObject* gm = g->inst(GameName::GameManager);
+        QObject* gm = singleton(keptManager, GameName::GameManager);
         return gm ? gm->property("Current").value<QObject*>() : nullptr;
     }
-    QObject* view() { return controller() ? controller()->property("view").value<QObject*>() : nullptr; }
-    bool serverLogged(const QString& piece) { return g->f->logLines.join('\n').contains(piece); }
+    QObject* view()
+    {
+        QObject* c = controller();
+        return c ? c->property("view").value<QObject*>() : nullptr;
+    }
+    bool playersTurn()
+    {
+        QObject* v = view();
+        return v && v->property("myTurn").toBool();
+    }
+    bool serverLogged(const QString& piece) { return LogWatch(g->f->logLines, piece).seen(); }
     void enter()
     {
         const auto [user, key] = g->credentials();
         g->startGame(user, key);
         QVERIFY2(g->pump([&] { return g->hallBuilt(); }), qPrintable(g->log.join('\n')));
         QVERIFY(GameSpace::call<bool>(controller(), "requestBattle", false, 1));
-        QVERIFY2(g->pump([&] { return current() && view() && view()->property("myTurn").toBool(); }),
+        QVERIFY2(g->pump([&] { return current() && playersTurn(); }),
                  qPrintable(g->log.join('\n')));
     }
 
@@ -60,6 +98,8 @@
     void init() { g = std::make_unique<GameRun>(QStringLiteral(VORNAK_GAME_FILES)); }
     void cleanup()
     {
+        keptController.clear();
+        keptManager.clear();
         g->finish();
         g.reset();
     }
@@ -191,8 +231,9 @@
         const QImage ground = map->property("ground").value<QImage>();
         if (QRectF(0, 0, ground.width(), ground.height()).contains(landed))
             QCOMPARE(qAlpha(ground.pixel(landed.toPoint())), 0);
-        // Then the boss plays and the turn comes back to the player.
-        QVERIFY2(g->pump([&] { return current()->property("turn").toInt() == 3 && v->property("myTurn").toBool(); }),
+        // Then the boss plays and the turn comes back to the player. The view's flag is asked first:
+        // it is one read, and false while the boss plays.
+        QVERIFY2(g->pump([&] { return v->property("myTurn").toBool() && current()->property("turn").toInt() == 3; }),
                  qPrintable(g->log.join('\n')));
         QVERIFY(!current()->property("livings").toList().last().value<QObject*>()->property("route").toList().isEmpty());
     }
@@ -258,7 +299,8 @@
         QVERIFY(g->pump([&] { return g->hallBuilt(); }));
         // The server refuses a mission it does not have: the player is told, nothing changes.
         QVERIFY(GameSpace::call<bool>(controller(), "requestBattle", false, 9));
-        QVERIFY(g->pump([&] { return g->log.join('\n').contains(QStringLiteral("batalha recusada: Missão inválida.")); }));
+        LogWatch refusal(g->log, QStringLiteral("batalha recusada: Missão inválida."));
+        QVERIFY(g->pump([&] { return refusal.seen(); }));
         QVERIFY(!current());
         QCOMPARE(g->state(), QStringLiteral("main"));
         Node* windows = qobject_cast<Node*>(GameSpace::call<QObject*>(g->inst(GameName::LayerManager), "getLayerByType", nullptr, 1));
